The name prompt tests can hang instead of failing. Their callbacks answer a prompt that blocks in a modal loop. When a callback finds no text field it either gives up and leaves the prompt open or dereferences a null pointer. A real Return or Cancel click that the window misses, as can happen on a loaded machine, also leaves the test waiting. If the field or the Cancel button is missing, or an answer does not close the prompt, the test should fail with a clear message and move on. A missed Return or Cancel click should be made again. Every name, title and button check must stay.

The callbacks in these tests run while `askForName` is blocked in a modal loop, so each callback has a duty besides its checks: it must get the prompt closed. If it returns without doing that, `askForName` does not return, and the `EXPECT_TRUE` or `EXPECT_FALSE` around it is never evaluated. The present callbacks meet this duty only when everything goes well.

The clearest case is `ASSERT_NE (editor, nullptr)` in the "Chorus 2" callback. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The failure is noted, but `ui::pressButton` is not reached and the prompt stays open. The two assertions in the "NameBox" callback behave the same way. The "Bridge" and "Outro" callbacks have a different fault: they call `setText` directly on the result of `ui::findChild`, which would be a null dereference if the field were gone.

Take a prompt without any text editor as the example input. Under the present lines, the "Chorus 2" callback gets null, the assertion fails, the lambda returns, and the test waits in the modal loop until something outside kills it. Under the new lines, `fieldOf` gets the same null, records "the prompt has no text field" and calls `exitModalState (0)`. The loop then ends, `askForName` should return false, and the `EXPECT_TRUE` after it adds its own failure. The run finishes with a message that names the cause.

Ending with 0 is not a new convention. `ui::pressButton` already ends the modal loop with 0 when the button it should press is missing, precisely so that a test cannot hang. I follow that in a small `abandonPrompt`, which takes the problem text, adds a failure and leaves the modal state. A non-fatal `ADD_FAILURE` suits this, because the callback's own return statement decides the control flow.

I consider a scope guard that ends the loop whenever a callback returns, but it would be wrong here. A button press or a shortcut key may well be handled by a message that is delivered after the call returns, since JUCE's `triggerClick` works that way. A guard firing at the end of the callback could then overtake a valid OK and turn it into a cancel. An explicit wait is safer: `waitUntilClosed` pumps messages until the component is no longer modal and abandons the prompt only when `pumpUntil` gives up.

That wait belongs after the OK press, after Escape and after the Return key in the empty-name case. If one of these stopped closing the prompt, the present lines would simply block. With the wait, the test reports that the prompt is still open after its answer. The wait runs a nested message loop inside the callback, which the real-input callbacks already do with `ui::pumpUntil`. The modal component should stay alive meanwhile, because the code that runs the modal loop cannot return before the callback does. I call `isCurrentlyModal (false)` so that the question is whether this component is modal at all, not whether it is the frontmost one.

The real-input callbacks have a second weakness, which is timing. They wait for `modal.isShowing()`, which says what the program believes. The X server may map the window later, and until then keys and clicks go elsewhere; `ui::isViewable` exists for that difference. I add it to both waits. I do not turn the result of these waits into a check, because without a window manager the keyboard focus may arrive only when `ui::typeKeys` gives it to the window. The prompt's result remains the judge.

For the typed name, the present callback sends "I", "n", "t", "r", "o" and "Return" in one go. If Return is lost, nothing closes the prompt. `ui::typeKeysUntilClosed` repeats keys while a window is still modal and ends the loop with a failure after its last try, but I must not hand it the whole sequence. If the field already held "Intro" and only Return was missed, typing everything again could produce "IntroIntro". So I type the letters once, wait for the field to read "Intro", and repeat only Return.

Sending the letters once also keeps what the test is there to prove. The field is preset to "Verse", and typing must replace it because its text is selected when the window opens. Were the selection missing, the field might read "VerseIntro". The wait for "Intro" would then run out, Return would still be typed, and `EXPECT_EQ (name, juce::String ("Intro"))` would fail as it should. Selecting everything before a retry would hide exactly that fault, so I leave the letters without a retry.

For the Cancel click, take a click that arrives before the window accepts it. Today the single `ui::clickAt` is spent and the prompt stays open with "Outro" in its field. With `ui::repeatUntil`, the click is made again until the prompt is no longer modal, and a prompt that outlasts the limit is abandoned with "Cancel did not close the prompt". Repeating is harmless, because the gesture stops as soon as the modal state ends. I look the button up first and check it for null together with the field, since the present line dereferences the result of `ui::findButton` unchecked. The centre is worked out again for each click, in case the window moves.

The existing expectations are themselves what pins the good path: "Chorus 2" after OK and after Escape, "Intro" after the typed keys and after Cancel. The lookup of the field by "NameBox" also stays, merged with the alert window cast into one condition that fails with its own message. The failure paths need a broken prompt to exercise, and I see no sensible way to build one here, so they deserve a careful reading instead.

@@ -1,5 +1,33 @@
 #include "support/UiTestHarness.h"
 #include "ui/toolkit/windows/NameDialog.h"
+
+namespace
+{
+// Fails the test and ends the prompt's modal loop with 0, as ui::pressButton
+// does when its button is missing: the test must not hang in the loop.
+void abandonPrompt (juce::Component& modal, const char* problem)
+{
+    ADD_FAILURE() << problem;
+    modal.exitModalState (0);
+}
+
+// The prompt's text field; without one the prompt is abandoned (null).
+juce::TextEditor* fieldOf (juce::Component& modal)
+{
+    auto* field = ui::findChild<juce::TextEditor> (modal);
+    if (field == nullptr)
+        abandonPrompt (modal, "the prompt has no text field");
+    return field;
+}
+
+// Waits for the answer just given to close the prompt, which may take some
+// messages; a prompt that stays open is abandoned.
+void waitUntilClosed (juce::Component& modal)
+{
+    if (! ui::pumpUntil ([&] { return ! modal.isCurrentlyModal (false); }))
+        abandonPrompt (modal, "the prompt is still open after its answer");
+}
+} // namespace
 
 // The name prompt runs a modal loop; the harness answers it from a posted
 // callback, as every later dialog test does.
@@ -11,10 +39,12 @@
 
     ui::whenModal ([] (juce::Component& modal)
     {
-        auto* editor = ui::findChild<juce::TextEditor> (modal);
-        ASSERT_NE (editor, nullptr);
+        auto* editor = fieldOf (modal);
+        if (editor == nullptr)
+            return;
         editor->setText ("Chorus 2");
         ui::pressButton (modal, "OK");
+        waitUntilClosed (modal);
     });
 
     EXPECT_TRUE (askForName ("New Snapshot", "Name", name));
@@ -22,8 +52,12 @@
 
     ui::whenModal ([] (juce::Component& modal)
     {
-        ui::findChild<juce::TextEditor> (modal)->setText ("Bridge");
+        auto* editor = fieldOf (modal);
+        if (editor == nullptr)
+            return;
+        editor->setText ("Bridge");
         ui::pressKey (modal, juce::KeyPress (juce::KeyPress::escapeKey));
+        waitUntilClosed (modal);
     });
 
     EXPECT_FALSE (askForName ("New Snapshot", "Name", name));
@@ -45,9 +79,9 @@
     {
         title = modal.getName();
         auto* window = dynamic_cast<juce::AlertWindow*> (&modal);
-        ASSERT_NE (window, nullptr);
-        auto* editor = window->getTextEditor ("NameBox");
-        ASSERT_NE (editor, nullptr);
+        auto* editor = window != nullptr ? window->getTextEditor ("NameBox") : nullptr;
+        if (editor == nullptr)
+            return abandonPrompt (modal, "the prompt is not an alert window with a NameBox field");
         presetText = editor->getText();
         isPassword = editor->getPasswordCharacter() != 0;
 
@@ -57,6 +91,7 @@
 
         editor->setText ({});
         ui::pressKey (modal, juce::KeyPress (juce::KeyPress::returnKey));
+        waitUntilClosed (modal);
     });
 
     EXPECT_TRUE (askForName ("Rename Global Snapshot", "New Name", name));
@@ -78,8 +113,15 @@
 
     ui::whenModal ([] (juce::Component& modal)
     {
-        ui::pumpUntil ([&] { return modal.isShowing() && ui::findChild<juce::TextEditor> (modal)->hasKeyboardFocus (false); });
-        ui::typeKeys (modal, { "I", "n", "t", "r", "o", "Return" });
+        auto* editor = fieldOf (modal);
+        if (editor == nullptr)
+            return;
+        ui::pumpUntil ([&] { return modal.isShowing() && editor->hasKeyboardFocus (false) && ui::isViewable (modal); });
+
+        // The letters go in once, over the selected text; only Return may be repeated.
+        ui::typeKeys (modal, { "I", "n", "t", "r", "o" });
+        ui::pumpUntil ([&] { return editor->getText() == "Intro"; });
+        ui::typeKeysUntilClosed (modal, { "Return" });
     });
 
     EXPECT_TRUE (askForName ("New Snapshot", "Name", name));
@@ -87,10 +129,20 @@
 
     ui::whenModal ([] (juce::Component& modal)
     {
-        ui::pumpUntil ([&] { return modal.isShowing(); });
-        ui::findChild<juce::TextEditor> (modal)->setText ("Outro");
-        const auto centre = ui::screenCentreOf (*ui::findButton (modal, "Cancel"));
-        ui::clickAt (centre.x, centre.y);
+        auto* editor = ui::findChild<juce::TextEditor> (modal);
+        auto* cancel = ui::findButton (modal, "Cancel");
+        if (editor == nullptr || cancel == nullptr)
+            return abandonPrompt (modal, "the prompt lacks its text field or its Cancel button");
+
+        ui::pumpUntil ([&] { return modal.isShowing() && ui::isViewable (modal); });
+        editor->setText ("Outro");
+        const auto click = [&]
+        {
+            const auto centre = ui::screenCentreOf (*cancel);
+            ui::clickAt (centre.x, centre.y);
+        };
+        if (! ui::repeatUntil (click, [&] { return ! modal.isCurrentlyModal (false); }))
+            abandonPrompt (modal, "Cancel did not close the prompt");
     });
 
     EXPECT_FALSE (askForName ("New Snapshot", "Name", name));
